When describeLensRecord tells back a lens with one of the sine laws (orthographic, equisolid, sine:K), it gives the radius at 90 degrees off the axis and the noted field of view. It gives neither the image circle nor the focal length. The circle is what people measure and type in, so they cannot check a stored lens against it. Please state the circle that belongs to the noted field of view whichever known radius code the record uses, and the focal length when the radius is in dots. A noted field the law cannot reach should be reported as such. Existing lines keep their wording and order.

For the sine laws, describeLensRecord goes through the else branch, which writes the radius at 90 degrees off the axis and, when c1 holds a positive number, the noted field of view. Nothing else about the size of the picture is said. The branch for the newer kinds does better, because it names the radius as that of the image circle and adds a focal length when the radius is given in dots and the values pass lensSettingsProblems.

This matters because of how such a record is made. For a sine law, buildLensRecord takes the circle the user gives and turns it into a radius at 90 degrees, using the law's value at the rim. The user types one number and later reads back another. The command line prints the lines of describeLensRecord one by one, so a person comparing a stored lens with a measured circle has to do the trigonometry by hand.

The comment in the sine branch of buildLensRecord supplies a good example: a law value of 0.985 at the rim and a circle of 500 dots give radiusDots 508. That is an orthographic lens with a field of view of 160 degrees. Today the description says 508 dots at 90 degrees and 160 degrees as the field of view. With the new lines it also gives an image circle radius of about 500.28 dots, which is 508 times sin(80 degrees), and a focal length of 508 dots across. The 0.28 dot left over is the effect of storing a whole-dot radius, which is useful to see.

I considered having buildLensRecord put the circle into its notes instead. That would only help at the moment a lens is added, and the guide and the camera dialog, which also call buildLensRecord, would receive notes they do not get today. The description works from the record alone, so it serves lenses that were stored long ago as well. Deriving the circle there leaves the record and its notes alone.

The circle needs the noted field of view, so it is told only when fov is above 0. Half the field in radians is the rim angle, computed exactly as buildLensRecord computes it, and radialDistance gives the distance at that angle. Using the engine's own function keeps the description consistent with the derivation it reverses, instead of repeating the sine formula here.

Radius codes other than dots need separate treatment, because the record does not know the size of the image. Preparing the eye on a one-dot picture would then yield a meaningless radius. In that case I prepare a copy of the settings with the radius set to 1 dot, so that radialDistance returns the ratio of the circle to the 90-degree radius. The same orthographic lens at 160 degrees with radius code 0 therefore reads about 0.9848 times the radius at 90 degrees. The line above it already explains in words what that radius is.

The focal length takes one more factor than it does for the newer kinds. There the code uses radius180 times mappingScale, the f in r = f g(theta). For a sine law g is sin(k theta), which starts out as k theta, so the focal length near the axis is radius180 times mappingScale times k. An equisolid record with 707 dots at 90 degrees gives 707 times 1.41421 times 0.5, or about 499.9 dots, which agrees with the usual form r = 2 f sin(theta / 2). Leaving k out would double that figure.

I take k from the mapping code: 1 for orthographic, 0.5 for equisolid, and the record's own sineK for code 2. EyeGeometry has a sineK member too, but whether prepareEyes fills it for the two fixed laws would have to be checked, so a small switch is the safer source. The focal length stays limited to radiusMode Dots, as in the newer branch, since a ratio would not be a focal length in dots.

The noted field of view may be impossible. For a sine law c1 is only a note, so the value checks probably do not judge it, and a hand-typed record could say 200 degrees for an orthographic lens. radialDistance returns NaN past the law's reach, and printing "nan dots" would be poor. The rim is therefore compared with reachTheta first, and the line then says that there is no circle at that field and that the law stops growing at about 180 degrees.

That comparison needs a little slack. buildLensRecord writes c1 through lensNumberText, which keeps up to 10 significant digits, so a field of view accepted right at the limit can read back slightly above it. With sine:0.55 the limit is about 327.27272727 degrees, and the text becomes 327.2727273. The engine's nine-decimal kHalfPi is also about one part in 1e9 below pi / 2. An allowance of one part in 1e8 covers both, and the angle is then held at reachTheta, so radialDistance never sees a value beyond it.

Both additions depend on lensSettingsProblems being empty, as the newer branch's focal length does. A record with an unknown radius code or a bad k therefore gets no derived numbers, only the existing report of what is wrong. The fuzz target feeds describeLensRecord records of its own making, so preparing an eye only from checked values is the right habit here. The quadratic is left out: it has no field of view in c1, and its law is not a sine.

The one-dot prepareEyes call is already written out three times, twice in buildLensRecord and once in the description, and this work would add two more. I give it one helper with a comment on what may safely be read from its result. The focal length text likewise moves into a helper, so that both branches phrase it the same way, including the value down and the aspect when the dots are not square. For the newer kinds the computed number and the wording are unchanged.

With a non-square aspect, a sine-law record in dots now mentions the aspect twice: beside the focal length, and in its existing separate line. I keep the separate line because it names the record field and because someone may rely on it. The comment above it has to explain this, since the older kinds no longer depend on that line alone in every case.

Tests should pin the 508-dot orthographic case with a tolerance on the circle, and the equisolid focal length, because that is the one that catches a missing k. Further cases are radius code 0 giving a ratio and no focal length, c1 at 200 degrees giving the message about the law's limit, and an empty c1 giving no circle line at all. A round trip through buildLensRecord with a sine law should return the circle's radius to within half a dot at rims up to 90 degrees. An equidistant record should still describe itself as it does now.

@@ -5,10 +5,13 @@
  * the sensor. It stores the circle's centre as the given axis point, derives the record's radius,
  * and writes fractions of a dot and the turn into the precision text. describeLensRecord reads a
  * record through lensSettingsOf and prepareEyes. Both of the latter run lensSettingsProblems on
- * the record they hold, so an impossible value is reported by its field.
+ * the record they hold, so an impossible value is reported by its field. A sine law's record holds
+ * the radius at 90 degrees off the axis, so describeLensRecord works its image circle back out from
+ * the noted field of view.
  */
 #include "lens/lens_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -62,6 +65,52 @@
         case 8: return "extended unified, r proportional to sin(theta) / (alpha sqrt(beta sin^2 + cos^2) + (1 - alpha) cos)";
         default: return nullptr;
     }
+}
+
+// A noted field of view may pass a law's reach by this fraction and still count as the reach itself:
+// its text keeps 10 significant digits, and kHalfPi lies about one part in 1e9 below pi / 2.
+constexpr double kNotedFieldSlack = 1e-8;
+
+// The geometry of one lens on a one-dot picture. Only what does not depend on the picture's size may
+// be read from it: the law's values, and the radius when the lens gives it in dots.
+EyeGeometry eyeOfLens(const LensSettings& lens) {
+    return prepareEyes({lens, lens}, {ImageSize{1, 1}, ImageSize{1, 1}}).eye[0];
+}
+
+// The focal length in words, from its value across. With an aspect fx / fy of 0.99638, the downward
+// value is the across value divided by it, so it is slightly larger.
+std::string focalLengthLine(double across, double aspect) {
+    std::string line = "focal length: " + lensNumberText(across) + " dots across";
+    if (aspect != 1.0)
+        line += ", " + lensNumberText(across / aspect) + " down (aspect fx / fy " + lensNumberText(aspect) + ")";
+    return line;
+}
+
+// k of the sine law r = R m sin(k theta), for mapping codes 0 to 2.
+double sineFactor(const LensSettings& lens) {
+    switch (lens.mappingKind) {
+        case 0: return 1.0;
+        case 1: return 0.5;
+        default: return lens.sineK;
+    }
+}
+
+// The image circle of a sine law at the noted field of view, the reverse of what buildLensRecord
+// derives. The lens must have passed lensSettingsProblems, and fov must be above 0.
+std::string sineCircleLine(const LensSettings& lens, double fov) {
+    const bool inDots = lens.radiusMode == static_cast<int32_t>(RadiusMode::Dots);
+    // The other radius codes need the image's size. With a 90-degree radius of 1 dot in their place,
+    // radialDistance gives the circle as a multiple of that radius.
+    LensSettings measured = lens;
+    if (!inDots) measured.radiusMode = static_cast<int32_t>(RadiusMode::Dots), measured.radiusDots = 1;
+    const EyeGeometry eye = eyeOfLens(measured);
+    const double rim = fov * std::numbers::pi / 360.0;
+    // No law reads the note, so it may name a field of view that the law never reaches.
+    if (rim > eye.reachTheta * (1.0 + kNotedFieldSlack))
+        return "image circle radius: none at the noted field of view: the law's image radius stops growing at " +
+               lensNumberText(2.0 * eye.reachTheta * 180.0 / std::numbers::pi) + " degrees";
+    return "image circle radius: " + lensNumberText(radialDistance(eye, std::min(rim, eye.reachTheta))) +
+           (inDots ? " dots" : " times the radius at 90 degrees off the axis") + ", at the noted field of view";
 }
 
 // Codes 2 and 3 quote the record's own magnification text and whole-dot radius. An unknown code is
@@ -216,7 +265,7 @@
         // per dot of that radius. For example, a law value of 0.985 at the rim and a 500-dot
         // circle give radiusDots 508.
         lens.radiusDots = 1;
-        const EyeGeometry eye = prepareEyes({lens, lens}, {ImageSize{1, 1}, ImageSize{1, 1}}).eye[0];
+        const EyeGeometry eye = eyeOfLens(lens);
         // Half the field of view in radians: 180 degrees gives pi / 2.
         const double rim = fovDegrees * std::numbers::pi / 360.0;
         // reachTheta is where the law stops growing. The error quotes the widest field this law
@@ -237,7 +286,7 @@
         // field of view, and the final check below names the problem.
         if (lensSettingsProblems(lensSettingsOf(stated)).empty()) {
             LensSettings lens = lensSettingsOf(stated);
-            const EyeGeometry eye = prepareEyes({lens, lens}, {ImageSize{1, 1}, ImageSize{1, 1}}).eye[0];
+            const EyeGeometry eye = eyeOfLens(lens);
             const double focal = circle.radius * eye.mappingScale;  // circle radius over the law at its rim
             // A whole-number radius needs no nudge, and an empty answer from
             // fieldOfViewForFocalLength also leaves c1 as given.
@@ -294,21 +343,27 @@
         // The focal length is shown only when the radius is given in dots and the values pass the
         // checks, since the eye is prepared from them.
         if (r.radiusMode == static_cast<int32_t>(RadiusMode::Dots) && lensSettingsProblems(lens).empty()) {
-            // r = f g(theta): the scale a calibration calls the focal length.
-            const EyeGeometry eye = prepareEyes({lens, lens}, {ImageSize{1, 1}, ImageSize{1, 1}}).eye[0];
-            // radius180 times mappingScale is f in r = f g(theta). With an aspect fx / fy of
-            // 0.99638, the downward value is the across value divided by it, so it is slightly
-            // larger.
-            const double focal = eye.radius180 * eye.mappingScale;
-            lines.push_back("focal length: " + lensNumberText(focal) + " dots across" +
-                            (lens.precision.aspect != 1.0
-                                 ? ", " + lensNumberText(focal / lens.precision.aspect) + " down (aspect fx / fy " +
-                                       lensNumberText(lens.precision.aspect) + ")"
-                                 : std::string()));
+            // radius180 times mappingScale is f in r = f g(theta): the scale a calibration calls
+            // the focal length.
+            const EyeGeometry eye = eyeOfLens(lens);
+            lines.push_back(focalLengthLine(eye.radius180 * eye.mappingScale, lens.precision.aspect));
         }
     } else {
         lines.push_back("radius at 90 degrees off the axis: " + radiusWords(r));
         if (r.mappingKind != 3 && fov > 0) lines.push_back("field of view: " + lensNumberText(fov) + " degrees (noted in record field c1)");
+        // The sine laws also tell the circle and the focal length, from values that pass the checks.
+        // The quadratic has neither: its c1 notes no field of view.
+        const bool sineLaw = r.mappingKind >= 0 && r.mappingKind <= 2;
+        if (sineLaw && lensSettingsProblems(lens).empty()) {
+            if (fov > 0) lines.push_back(sineCircleLine(lens, fov));
+            if (r.radiusMode == static_cast<int32_t>(RadiusMode::Dots)) {
+                // Near the axis sin(k theta) is k theta, so the focal length takes the factor k:
+                // an equisolid lens, r = 2 f sin(theta / 2), has f = R 1.41421 / 2.
+                const EyeGeometry eye = eyeOfLens(lens);
+                lines.push_back(focalLengthLine(eye.radius180 * eye.mappingScale * sineFactor(lens),
+                                                lens.precision.aspect));
+            }
+        }
     }
     const LensPrecision& precision = lens.precision;
     // The fractional centre is shown only for axis code 1 with a centre item in the precision
@@ -324,7 +379,8 @@
                                                 ") (axis code 1: given coordinates)"
                                           : "optical axis: unknown axis code " + std::to_string(r.axisMode));
     // Newer kinds give the aspect only beside the focal length, so it gets its own line here only
-    // for the older kinds.
+    // for the older kinds. A sine law with its radius in dots has it in both places: this line
+    // names the record field.
     if (!newer && precision.aspect != 1.0)
         lines.push_back("aspect fx / fy: " + lensNumberText(precision.aspect) + " (field " + kPrecisionFieldName + ")");
     if (precision.turnDegrees != 0)
